The table of start-up cases can describe a user who is offline at launch, but not what happens when that user then taps retry. A row stops at the no-internet message, so the table never shows whether the retry that follows each kind of network failure leads anywhere.

Let a row describe one or more retries, each with its own network, and compare the end state after the last of them. Add cases for recovery from each kind of failure, for retries that stay offline, and for a pending soft update. Existing rows must keep their checks.

The parameterised test launches the flow, lets 15 s pass with h.run(15s) and then compares the end state with the row. Nothing happens between that run and the comparison. A row can therefore describe the network that the launch finds, but it has no field for anything the user does once the message is up. The only change of network a row can ask for is onlineAfterDisconnect, and that belongs to the disconnect path.

This matters because the test is called EndsWhereThePartLeadsAndOffersAWayOn. For a user with a disconnected VPN who is offline, the way on is the retry, since the comment above the table says that the message then comes without a dialog. The rows pin down that the message appears, but they say nothing about whether the retry works after that particular failure. The failures differ: some come from the connectivity checker and others from the look-up.

SoftUpdateWaitsWhileOffline shows the limit well. Its inputs are Net::noConnectivity and VersionCheckResult::softUpdate, and its expected end is the splash page with isNoInternet true and an empty softUpdateAt. Under the present lines the test stops there. Whether the update is offered once the same user gets through is beyond what the row can express.

There is a single test for a retry, RetryHidesTheMessageWhileCheckingAndOffersThePendingUpdateAfterNavigating, and I could write more tests like it. However, each would repeat the same set-up and the same comparison with only the network and the destination changed, which is exactly what a table is for. That test keeps its value because it looks at the flags while a retry is running, so I leave its body alone and only state how the two divide the work.

I also consider a second parameterised suite for retries. It would need its own case struct with most of the same fields, namely the network, the version, the signed-in flag and the expected end. Adding one field to SequenceCase is smaller, and it keeps the row format that readers already know. I make the field a QList<Net> named retries, empty by default, so a row without it behaves as it does today.

A list is better than a single optional network because failing more than once is a real path. One row can go through all five offline values of Net in turn and require the message to survive each of them. Another can fail twice and then succeed. The networks are set through applyNet, which already takes a Net, so a retry is described in the same vocabulary as the launch.

The loop belongs directly after the 15 s run, before the end state is compared. Each pass first asserts that the message is up, that loading is off, that the location is still the splash page and that no soft update has been offered. These assertions do two jobs. They verify the state that the previous failure left behind, and they stop a badly written row that asks for a retry after navigation has already happened. A SCOPED_TRACE with the retry's number tells which step failed, which is useful in the row with five retries.

After applyNet and tapRefresh, the loop checks catalogInits at once: 1 when the network is Net::online, otherwise 0. The fake answers a look-up immediately unless it is told to hold it, so a successful check is over when tapRefresh returns. A held look-up has not succeeded at that moment either, so 0 is right for it too. Then 5 s pass. The store declares dnsLimit as 3 s and routeDelay as 2 s, so 5 s is enough for a silent look-up to be given up, and also for the route to change.

The check on versionChecks needs care. Its message says that the builder's and the language's calls share one run, which is a statement about start-up. If it stayed after the loop, it would also make a claim about whether a retry checks the version again, and I do not want to decide that here. I move it to just after the 15 s run. For a row without retries nothing happens between the two positions, so the check is as strict as before.

The checks on aborted and held look-ups run only when c.net is Net::dnsSilent. With retries, a silent look-up can also come later, so I widen the condition to cover a row whose retries contain that value. A row that retries into silence then has to show the abort and the released look-up as well. The rows that meet the condition today still meet it.

The loop compares the location with the splash constant, which is currently defined below the test body, next to the table. It has to be declared before its first use, so I move it above the fixture. Its value stays "/splash", and the rows keep using it by the same name.

Two examples show the difference. A row with Net::noConnectivity and no retries still ends at "/splash" with isNoInternet true, as now. The same launch with retries of {Net::online} passes the assertions at the splash page, finds catalogInits at 1 right after the tap, and ends at "/auth" with isNoInternet false. With auth and a soft update set as well, the end is "/home" and softUpdateAt holds "/home", so the update that waited is offered on the page the user reaches.

The new rows cover recovery from each of the five offline values, with one of them signed in so that the home page is reached as well. Two rows stay offline, and one of these carries a soft update that must not be offered. I keep the VPN disconnected in every new row. What a retry does with a connected VPN is probably worth its own case, but it involves the dialog, and I would have to check the store's behaviour before writing that expectation down.

Some comments become wrong and need to change too. The header says that the fakes must be set before the launch, yet a retry sets the network later. The comment above the table says a soft update found offline is not offered, which is now true only while the row stays offline. Nothing outside the tests is affected: the store, the fakes and the harness already provide everything the loop uses.

@@ -2,10 +2,11 @@
  * Runs the splash start-up flow against a harness of fake services and checks where navigation
  * ends. The parameterised suite takes a table of cases: each row sets the network, VPN and version
  * fakes, a handler plays the user's answer to the no-internet dialog, the harness launches the
- * flow and lets time pass, and the end state is compared with the row. The fakes must be set
- * before the launch, because the flow reads them from then on. The single tests cover paths that
- * need steps in between: the first run, a retry after being offline, the notification time-out and
- * the choice of the probe host.
+ * flow and lets time pass, and the end state is compared with the row. A row can also list retries,
+ * each with the network it finds; the end state is then the one after the last retry. The fakes
+ * must be set before the launch, because the flow reads them from then on; a retry changes the
+ * network alone. The single tests cover paths that need a look in between: the first run, the flags
+ * during a retry, the notification time-out and the choice of the probe host.
  */
 #include "tavix_app/app/splash_page/splash_store.h"
 
@@ -55,7 +56,10 @@
     bool onlineAfterDisconnect = false;
     bool vpnFails = false;
     bool notificationsHang = false;
-    // What the screen shows at the end.
+    // The user taps retry once for each entry, and the entry is the network that this retry finds.
+    // Only the last one may be online: a retry needs the message, which is gone after a success.
+    QList<Net> retries = {};
+    // What the screen shows at the end, after the last retry if there are any.
     QString location;
     bool isNoInternet = false;
     int dialogs = 0;
@@ -74,6 +78,8 @@
                        : net == Net::dnsSilent ? FakeHostLookup::Answer::hold
                                                : FakeHostLookup::Answer::address;
 }
+
+const QString splash = QStringLiteral("/splash");
 
 class SplashSequence : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -124,6 +130,26 @@
     // The hanging notification set-up times out between 9 s and 10 s and the route follows within
     // 2 s more, so 15 s covers that row too.
     h.run(15s);
+    // Read before the retries, because it is about the calls of the start-up alone.
+    EXPECT_EQ(h.services->versionChecks, 1) << "the builder's and the language's calls share one run";
+
+    for (qsizetype i = 0; i < c.retries.size(); ++i) {
+        SCOPED_TRACE("retry " + std::to_string(i + 1));
+        // The state that the launch or the retry before has left: offline, at rest, with the
+        // message that offers this retry.
+        ASSERT_TRUE(h.store->isNoInternet());
+        ASSERT_FALSE(h.store->isLoading());
+        ASSERT_EQ(h.location(), splash);
+        ASSERT_TRUE(h.softUpdateLocations.isEmpty()) << "held while the user stays offline";
+
+        const Net net = c.retries.at(i);
+        applyNet(h, net);
+        h.store->tapRefresh();
+        // A ready address ends the check within tapRefresh; no other network gets this far.
+        EXPECT_EQ(h.services->catalogInits, net == Net::online ? 1 : 0);
+        // Covers the 3 s limit of a silent look-up as well as the 2 s before the route changes.
+        h.run(5s);
+    }
 
     EXPECT_EQ(h.location(), c.location);
     EXPECT_EQ(h.store->isNoInternet(), c.isNoInternet);
@@ -131,21 +157,20 @@
     EXPECT_EQ(h.dialogs.size(), c.dialogs);
     EXPECT_EQ(h.services->disconnectCalls, c.disconnects);
     EXPECT_EQ(h.softUpdateLocations, c.softUpdateAt);
-    EXPECT_EQ(h.services->versionChecks, 1) << "the builder's and the language's calls share one run";
-    if (c.net == Net::dnsSilent) {
+    if (c.net == Net::dnsSilent || c.retries.contains(Net::dnsSilent)) {
         EXPECT_FALSE(h.lookup->aborted.isEmpty()) << "a look-up past its limit is aborted";
         // An aborted look-up must also be given up, not just marked.
         EXPECT_TRUE(h.lookup->held.empty());
     }
 }
 
-const QString splash = QStringLiteral("/splash");
-
 // Each row's name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores. The offline rows open the dialog for connected, error, connecting and
 // disconnecting; with a disconnected VPN the message comes without one. A forced update wins over
 // the greeting, although showPrivacy is set in that row. A soft update found offline is not
-// offered: its softUpdateAt stays empty.
+// offered while the row stays offline: its softUpdateAt is empty then, and names the page reached
+// when a retry finds the internet. The retry rows leave the VPN disconnected, so no dialog comes
+// between the message and the retry; together they recover from every offline value of Net.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplashSequence,
     ::testing::Values(
@@ -179,7 +204,29 @@
         SequenceCase{.name = "SoftUpdateWaitsWhileOffline", .net = Net::noConnectivity,
                      .version = VersionCheckResult::softUpdate, .location = splash, .isNoInternet = true},
         SequenceCase{.name = "VpnInitFailureGoesOn", .vpnFails = true, .location = "/auth"},
-        SequenceCase{.name = "NotificationTimeOutGoesOn", .notificationsHang = true, .location = "/auth"}),
+        SequenceCase{.name = "NotificationTimeOutGoesOn", .notificationsHang = true, .location = "/auth"},
+        SequenceCase{.name = "RetryAfterNoConnectivity", .net = Net::noConnectivity, .retries = {Net::online},
+                     .location = "/auth"},
+        SequenceCase{.name = "RetryAfterConnectivityFailureSignedIn", .auth = true, .net = Net::connectivityFails,
+                     .retries = {Net::online}, .location = "/home"},
+        SequenceCase{.name = "RetryAfterEmptyDnsAnswer", .net = Net::dnsEmpty, .retries = {Net::online},
+                     .location = "/auth"},
+        SequenceCase{.name = "RetryAfterDnsError", .net = Net::dnsError, .retries = {Net::online},
+                     .location = "/auth"},
+        SequenceCase{.name = "RetryAfterSilentDns", .net = Net::dnsSilent, .retries = {Net::online},
+                     .location = "/auth"},
+        SequenceCase{.name = "RetriesStayOfflineForEachFailure", .net = Net::noConnectivity,
+                     .retries = {Net::noConnectivity, Net::connectivityFails, Net::dnsEmpty, Net::dnsError,
+                                 Net::dnsSilent},
+                     .location = splash, .isNoInternet = true},
+        SequenceCase{.name = "RetrySucceedsAfterFailedRetries", .net = Net::noConnectivity,
+                     .retries = {Net::dnsError, Net::dnsSilent, Net::online}, .location = "/auth"},
+        SequenceCase{.name = "SoftUpdateWaitsThroughFailedRetries", .net = Net::noConnectivity,
+                     .version = VersionCheckResult::softUpdate, .retries = {Net::noConnectivity, Net::dnsEmpty},
+                     .location = splash, .isNoInternet = true},
+        SequenceCase{.name = "SoftUpdateAfterRetryHome", .auth = true, .net = Net::noConnectivity,
+                     .version = VersionCheckResult::softUpdate, .retries = {Net::online}, .location = "/home",
+                     .softUpdateAt = {"/home"}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // Follows one user from greeting to agreement, back, on to the notification permission, through
@@ -214,6 +261,8 @@
     EXPECT_EQ(h.lookup->asked, QStringList{"localhost"});
 }
 
+// The retry rows of the table compare where a retry ends; this test watches the flags and their
+// signals while one is running.
 TEST(SplashStoreTest, RetryHidesTheMessageWhileCheckingAndOffersThePendingUpdateAfterNavigating)
 {
     SplashHarness h;
